LayOutTextBoxRect gets its rectangle by asking LayOutTextRect for an unframed text. For a framed box of an 8-high font, it must then undo the one-row correction that this brings in. The framed result therefore depends on two adjustments that cancel out, which makes the rule hard to read and easy to break. Each function should apply only the corrections that belong to it, with every resulting rectangle unchanged.

LayOutTextRect does two jobs at once. It spans columns by rows cells from (x, y), with the corrections for code 0 and for largest, and it also applies what depends on framed, including the row it takes off the 8-high fonts when the text is not framed. LayOutTextBoxRect needs the first job in both of its cases, but it must not move x and y. It therefore passes false, which also triggers the 8-high correction, and its framed branch has to add 1 to bottom again. The two-line comment above the call exists only to explain this.

The cause is that the shared part has no function of its own. I move the span and the two corrections by code into a file-local SpanCells. LayOutTextRect calls it after the framed shift and keeps its own 8-high condition. LayOutTextBoxRect calls it directly, then either adds 10 to right and bottom or, when the box is unframed, takes the row off the 8-high fonts. One alternative is another flag on LayOutTextRect to suppress the row, but that function is declared in the header and RasterText.cpp calls it too, so its signature should stay. Writing the arithmetic out a second time in LayOutTextBoxRect would only replace the awkward call with duplication.

SpanCells takes x and y by value, so its signature already says that it does not move the origin. The two public functions keep their reference parameters, because their callers rely on those signatures. The comment about the cut-off margin moves along with the arithmetic it describes. Its example with code 3 still holds there, since code 3 gets no correction in SpanCells as long as it is not the largest font.

Take a 6 x 8 cell with margin 1, 1 and code 1, which is one of the 8-high fonts, with 4 columns and 1 row from (0, 0). For a framed box, the present lines compute right = 24 and bottom = 8, lower bottom to 7, raise it back to 8 and end at (34, 18). The new lines go from (24, 8) straight to (34, 18). Unframed, both versions end at (24, 7). With code 0, a 5 x 5 cell without margin and the same 4 columns, the span is (18, 4) after the corrections of 3 and 2, and the framed box ends at (28, 14) in both versions.

No result changes, so no caller has to change either. The cases worth pinning down in a test are an 8-high code through GetTextFrameBox, framed and unframed, because that is where the cancelling pair disappears. Code 0 and the largest code should be checked through both public functions, to show that their corrections are applied exactly once. TextCellsTest.cpp already calls GetTextFrameBox and GetTextBox with a framed argument, so such cases probably fit its existing tables if any are missing.

@@ -48,6 +48,23 @@
     return IsMonoCode(code) ? kMonoCells[std::size_t(code)] : TextCell{};
 }
 
+// Spans columns x rows cells from (x, y) and corrects the 5 x 5 and the largest font. The row that
+// the 8-high fonts lose when not framed is left to the callers.
+void SpanCells(const TextCell& cell, int code, int largest, int x, int y, int& right, int& bottom,
+               int columns, int rows)
+{
+    // The last cell's margin is cut off. Code 3 (8 x 16, margin 1, 2) with 10 columns and 1 row
+    // from (0, 0) gives right = 80 - 1 + 1 = 80 and bottom = 16 - 2 + 1 = 15.
+    right = x + cell.w * columns - cell.gx + 1;
+    bottom = y + cell.h * rows - cell.gy + 1;
+    if (code == 0) {
+        right -= 3;
+        bottom -= 2;
+    } else if (code == largest) {
+        right += 2;
+    }
+}
+
 } // namespace
 
 void GetBaseFontCell(int font, int& w, int& h)
@@ -80,16 +97,7 @@
         x += 5;
         y += code != 0 ? 6 : 5;
     }
-    // The last cell's margin is cut off. Code 3 (8 x 16, margin 1, 2) with 10 columns and 1 row
-    // from (0, 0) gives right = 80 - 1 + 1 = 80 and bottom = 16 - 2 + 1 = 15.
-    right = x + cell.w * columns - cell.gx + 1;
-    bottom = y + cell.h * rows - cell.gy + 1;
-    if (code == 0) {
-        right -= 3;
-        bottom -= 2;
-    } else if (code == largest) {
-        right += 2;
-    }
+    SpanCells(cell, code, largest, x, y, right, bottom, columns, rows);
     if (!framed && IsEightHigh(code))
         bottom -= 1;
 }
@@ -97,14 +105,12 @@
 void LayOutTextBoxRect(const TextCell& cell, int code, int largest, int& x, int& y, int& right, int& bottom,
                        int columns, int rows, bool framed)
 {
-    // Passing false keeps x and y in place, but also takes the unframed row off the 8-high fonts,
-    // which the framed case puts back below.
-    LayOutTextRect(cell, code, largest, x, y, right, bottom, columns, rows, false);
+    SpanCells(cell, code, largest, x, y, right, bottom, columns, rows);
     if (framed) {
-        if (IsEightHigh(code))
-            bottom += 1;
         right += 10;
         bottom += 10;
+    } else if (IsEightHigh(code)) {
+        bottom -= 1;
     }
 }
 
